A pins file that contains a second Pads or Packages element loads without complaint, and whatever the earlier element of that name held is silently lost. Reading such a file should fail with an error that names the repeated element, so that a badly merged or hand-edited file is noticed at once instead of yielding an incomplete set of pads or packages. Files with at most one of each should load as before.

readPinsBody walks the children of the root and assigns the result of readPads to pins.pads and the result of readPackages to pins.packages. Each assignment is unconditional, so when a second element of the same name arrives, its map replaces the first one. Nothing is raised on the reader, and the caller gets a successful result with data missing. The existing comment even describes this replacement. The contract of readPins is that each pad and package name occurs at most once, so a caller has no reason to suspect that part of the file has been dropped.

Two inputs show the effect. Take a root holding a Pads element with one valid pad named P0.0, followed by an empty Pads element. Today the second assignment stores an empty map, and the read succeeds with no pads at all. With the new check the second element raises "Duplicate element Pads" and the read fails. If the second Pads instead holds another valid pad named P0.0, today the later pad wins without a word, because each call to readPads builds a map of its own. The new code stops at the second start tag, before either map is touched again.

Merging the two maps is the other obvious option, since the comment contrasts replacing with merging. I prefer refusing. Merging would need a rule for a name that occurs in both elements, and it would quietly accept a layout that most likely comes from a bad merge. Refusing also fits how this reader treats other bad input: the problem is raised on the QXmlStreamReader, and the shared document skeleton turns it into an error with the path and the reader's position. Raising it while the reader is still on the repeated start tag makes that position point at the element to remove.

Pads and Packages need the same check, so I put it in a small helper, enterSection, which takes the reader and a flag. It sets the flag on the first occurrence and returns true. On a repeat it raises the error with the element's own name and returns false, and the content is then not read. The flags are locals of readPinsBody, so they start as false for every document. I do not test whether the map is empty instead, because a first Pads element without any pads would then not count as seen. After the error, readNextStartElement returns false and the loop ends without further handling.

One Pads and one Packages element, in either order, still take the same path, and unknown elements are still skipped, even when repeated. The comment above readPinsBody has to change, because replacement no longer happens. A test should cover a repeated Pads and a repeated Packages, each expecting the message with the right name, and include an empty second element, since that case loses the most today. It should also check that a file with one of each still loads both maps.

@@ -42,6 +42,18 @@
 QString attribute(const QXmlStreamAttributes &attributes, const char *name)
 {
     return attributes.value(QLatin1String(name)).toString();
+}
+
+// Called on the start element of a section that a file may hold only once. The first occurrence
+// sets the flag and gives true; a repeated one raises "Duplicate element %1" and gives false.
+bool enterSection(QXmlStreamReader &reader, bool &seen)
+{
+    if (seen) {
+        reader.raiseError(tr("Duplicate element %1").arg(reader.name().toString()));
+        return false;
+    }
+    seen = true;
+    return true;
 }
 
 // The text is parsed as base 10, so "12" gives 12, while a missing attribute, "" or "0x10" gives
@@ -237,17 +249,22 @@
     return packages;
 }
 
-// A second Pads or Packages element replaces the map read from the first one instead of merging
-// with it.
+// A second Pads or Packages element is refused, even an empty one: its map would replace the one
+// read from the first element, whose content would be lost without notice.
 void readPinsBody(QXmlStreamReader &reader, KvHwPins &pins, const QString &)
 {
-    while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("Pads"))
-            pins.pads = readPads(reader);
-        else if (reader.name() == QLatin1String("Packages"))
-            pins.packages = readPackages(reader);
-        else
-            reader.skipCurrentElement();
+    bool padsSeen = false;
+    bool packagesSeen = false;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("Pads")) {
+            if (enterSection(reader, padsSeen))
+                pins.pads = readPads(reader);
+        } else if (reader.name() == QLatin1String("Packages")) {
+            if (enterSection(reader, packagesSeen))
+                pins.packages = readPackages(reader);
+        } else {
+            reader.skipCurrentElement();
+        }
     }
 }
 
